When `NothingLeft` fails, it names the first leftover it meets and stops, so a test whose build left a setup file, volumes, parts and a temp file shows only one of them. It also says nothing of size or kind, nor of how far the build got. The failure should name everything the check finds, with each file's size, and tell the build's last status, the last file packed and the boxes shown. `TempFiles` and `PartFiles` should return names in a stable, sorted order. What counts as left must not change.

`NothingLeft` is the check that a refused, failed or cancelled build cleans up after itself. Today it is a chain of tests, each returning its own `AssertionFailure` at once: the setup file, a volume, a part of the build, the temp folder, the open writer. The verdict is sound, but the text that comes with it describes only the first test that fired.

That is a poor fit for how such failures arise. When a build skips its cleanup, it probably skips several steps of it, because one early return misses all that follows. The set of leftovers is then the best clue to the missed step, and the present chain discards all but one member of that set. A person has to fix the first leftover and run again to learn of the second.

Take an `out` folder with `Quest.exe` of 51200 bytes and `velnatmp~Quest.001` of 700 bytes, and a `temp` folder with `a.tmp` of 90 bytes. Under the present lines the message is "the setup file is there" and nothing else. Under the new lines it is "the build left:" followed by three lines: "the setup file Quest.exe (51200 bytes)", "the unfinished part velnatmp~Quest.001 (700 bytes)" and "in the temp folder a.tmp (90 bytes)".

The sizes matter in that example. 51200 is the size of the installer stub that every setup file starts with, so a setup file of exactly that length holds no archive yet, while a longer one was abandoned during or after packing. The volume message of today, "a volume is there", gives neither a name nor a count, so it cannot help with that question at all.

I collect the findings in a vector of strings, `left`, and decide at the end: an empty vector is success, anything else is one failure listing every item. The alternative that the current code suggests is to issue a separate non-fatal failure per leftover. I reject it because callers use the result inside `EXPECT_TRUE`, and a check that reported failures by itself would also do so where a test merely asks for the answer.

The verdict has to stay exactly as it is. The setup file is still tested with both `exists` and `is_symlink`, because `exists` is false for a dangling link. For volumes, the present condition is that `VolumeFiles` returns something or `Quest.001` exists. I keep both halves: I take what `VolumeFiles` returns, and add `Quest.001` only when that list is empty and the file exists. The list is therefore non-empty in the same cases as before, and a volume is not named twice.

It is tempting to widen the volume test while I am here, for instance to any name in `out` with a three-digit extension. I leave that alone. Some test may place such a file on purpose and expect the check to pass, and a stricter verdict is a different request from a clearer message. The comment that the name is fixed to the output path of `SetDefaultCommandLine` therefore remains true and stays.

Each leftover is described by a small helper, `Described`, that looks at the entry itself with `symlink_status`. A regular file gets its size, a folder is called a folder, and a link is shown with its target. The link case is real, since the check deliberately catches a dangling link in the place of the setup file, and calling that a setup file without further words would mislead. The helper uses the `std::error_code` overloads, so an entry that cannot be examined still appears by name and the failure text does not turn into an exception.

The leftovers say what remained, but not why. The fixture already records the answer: `reports.statuses`, `reports.packed` and the boxes in `boxes.Shown()`. A second helper, `BuildSaid`, turns these into lines after the leftovers. If the last packed file is `maps\first.map`, the reader knows that packing had begun, without adding prints to the test. A kind of report that never came gives no line, so a build that ended while preparing does not produce an empty "last file packed".

For a box I show only the first line of its text. The error boxes of a build consist of a first sentence, an empty line and a fixed closing sentence, so the first line carries the information. `substr` with the result of `find` also handles a text without a line break, because `npos` as a length takes the whole string. A fixture that ran two builds lists the boxes of both, in the order shown, which I find acceptable because the recorders do not separate builds either.

The listings have a weakness of their own. `TempFiles` and `PartFiles` push names as `directory_iterator` delivers them, and that order is unspecified. With `b.tmp` and `a.tmp` in `temp`, the present result may be either order, and it may differ between file systems. Tests compare the result of `TempFiles` with an expected vector, which is dependable only while there is at most one name. After the change the result is `a.tmp`, `b.tmp` wherever it runs.

Both functions are the same loop, one of them with a prefix test, so I put the loop and a `std::sort` into one helper, `SortedNames`, whose prefix is empty by default. `starts_with` is true for an empty prefix, so `TempFiles` keeps every name as it does now, and `PartFiles` keeps passing `velnatmp~`. Sorting compares bytes, which needs no locale and is predictable for Korean names too. A folder that cannot be listed still throws, as today: reading it as empty would let a broken test pass.

One consequence of collecting everything is that both folders are now listed even when the setup file has already been found. If a test had removed `temp` and also left a setup file, the check would throw where it now returns a failure. Either way such a test does not pass an `EXPECT_TRUE`, so I accept it. I also do not read anything from `ctx.Writer` beyond its being non-null, since after a faulty build the pointer is just what is in doubt.

What a test should pin down is mainly the unchanged verdict: success on fresh folders, and failure for each kind of leftover alone, including a dangling link named `Quest.exe`. Beyond that, a fixture with a part file and a temp file should give a message that contains both names, and two files written to `temp` in reverse order should come back sorted. The signatures stay as they are, so existing callers compile unchanged and notice only the fuller text and the fixed order.

@@ -2,14 +2,20 @@
  * Runs the packager's workers inside a test, with its surroundings replaced by recorders and a
  * clock the test controls. The constructor lays out the folders and wires boxes, clock, idling,
  * stub and reports into ctx, which all later steps share. A test then writes the INI file and game
- * folder, sets a command line and calls Build. The file listings and NothingLeft look at what
- * remains on disk afterwards.
+ * folder, sets a command line and calls Build. The file listings give what remains on disk
+ * afterwards, sorted by name. NothingLeft fails with all that it finds left, and with what the
+ * build had reported until then.
  */
 #include "tests/install/support/packager_fixture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "install/packager/command_line.h"
 #include "install/packager/packager_workers.h"
@@ -22,6 +28,49 @@
 namespace velna::install::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The names directly inside `folder` that begin with `prefix`, sorted by their bytes: the file
+// system gives them in an order of its own.
+std::vector<std::string> SortedNames(const stdfs::path& folder, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An entry for a failure's text: its name, then its size or what else it is. A link is described
+// itself and not its target. What cannot be looked at is still named.
+std::string Described(const stdfs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::symlink_status(path, ec);
+  if (stdfs::is_symlink(status))
+    return name + " (a link to " + stdfs::read_symlink(path, ec).string() + ")";
+  if (stdfs::is_directory(status)) return name + " (a folder)";
+  if (!stdfs::is_regular_file(status)) return name + " (no regular file)";
+  const auto size = stdfs::file_size(path, ec);
+  if (ec) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// How far the build got by its own reports, as further lines of a failure's text. A kind of
+// report that never came has no line.
+std::string BuildSaid(const RecordingReports& reports, const std::vector<ui::ShownBox>& boxes) {
+  std::string said;
+  if (!reports.statuses.empty()) said += "\n  last status: " + reports.statuses.back();
+  if (!reports.packed.empty()) said += "\n  last file packed: " + reports.packed.back();
+  // The first line of a box holds its reason; the rest is the same in every error box.
+  for (const auto& box : boxes)
+    said += "\n  box shown: " + box.text.substr(0, box.text.find('\n'));
+  return said;
+}
+
+}  // namespace
 
 void RecordingReports::Status(std::string_view text) {
   statuses.emplace_back(text);
@@ -130,32 +179,37 @@
 }
 
 std::vector<std::string> PackagerFixture::TempFiles() const {
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(temp))
-    names.push_back(e.path().filename().string());
-  return names;
+  return SortedNames(temp);
 }
 
 std::vector<std::string> PackagerFixture::PartFiles() const {
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(out))
-    if (e.path().filename().string().starts_with("velnatmp~")) names.push_back(e.path().filename().string());
-  return names;
+  return SortedNames(out, "velnatmp~");
 }
 
 ::testing::AssertionResult PackagerFixture::NothingLeft() const {
+  // Gathered to the end and not told one at a time: which things are left together shows which
+  // step of the cleaning up was missed.
+  std::vector<std::string> left;
   // exists follows links and is false for a dangling one, so the link itself is asked for too.
   if (stdfs::exists(Setup()) || stdfs::is_symlink(Setup()))
-    return ::testing::AssertionFailure() << "the setup file is there";
+    left.push_back("the setup file " + Described(Setup()));
   // The name is fixed, so this check fits the output path of SetDefaultCommandLine.
-  if (!VolumeFiles(Setup()).empty() || stdfs::exists(out / "Quest.001"))
-    return ::testing::AssertionFailure() << "a volume is there";
-  if (!PartFiles().empty())
-    return ::testing::AssertionFailure() << "a part of the build is there: " << PartFiles()[0];
-  if (!TempFiles().empty())
-    return ::testing::AssertionFailure() << "the temp folder holds " << TempFiles()[0];
-  if (ctx.Writer != nullptr) return ::testing::AssertionFailure() << "the writer is open";
-  return ::testing::AssertionSuccess();
+  std::vector<stdfs::path> volumes = VolumeFiles(Setup());
+  const stdfs::path first_volume = out / "Quest.001";
+  if (volumes.empty() && stdfs::exists(first_volume)) volumes.push_back(first_volume);
+  for (const auto& volume : volumes) left.push_back("the volume " + Described(volume));
+  for (const auto& name : PartFiles())
+    left.push_back("the unfinished part " + Described(out / name));
+  for (const auto& name : TempFiles())
+    left.push_back("in the temp folder " + Described(temp / name));
+  if (ctx.Writer != nullptr) left.push_back("the writer, still open");
+  if (left.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the build left:";
+  for (const auto& item : left) failure << "\n  " << item;
+  failure << BuildSaid(reports, boxes.Shown());
+  return failure;
 }
 
 }  // namespace velna::install::testing
